The player should refuse a movie name that links to a socket, and the browser should not list one. The tests cover links to a FIFO, a folder and a device, but none to a socket. Please cover both, so that a regression there is noticed.

The command-line cases pair a movie name with the kind the refusal must state. A socket appears there only directly, as `s.avi`, while FIFOs and folders each appear directly and through a link. The browser test has the same hole: it makes `Link.avi`, `DirLink.avi` and `Null.avi`, but `Sock.avi` has no link pointing to it. If the player or the browser ever judged a link to a socket differently, neither test would notice.

The obstacle is how the socket is made. A case with a null `make` calls `make_socket(path)`, so the socket always gets the movie's own name and no shell command can follow it. I could special-case one more row in the loop, but it is simpler to let the helper return a shell command. Then `make` is a `std::string` in every case, the branch goes away, and a link is just `&& ln -s` after the socket. The field has to become a `std::string` because the command is put together at run time.

This also changes the bound address. `make_socket` binds the full path, and a Unix socket address holds only about a hundred characters, so a deep build folder plus a longer case name could exceed it. The new command runs after `cd`, so it binds just `sock` or `Sock.avi`, whatever the folder's depth.

For `socket-link.avi` the movies folder gets a socket `sock` and a link to it, and the refusal must say "a socket". I expect this to pass, because `link.avi` is already expected to be reported as "a FIFO", which is its target's kind. In the browser test, `SockLink.avi` must leave the three expected entries as they are. An absence check passes just as well when the link was never made, so the test should first confirm with `test -S`, which follows links, that `SockLink.avi` really leads to a socket.

@@ -34,9 +34,11 @@
   return -1;
 }
 
-// A socket file at `path` (it stays when its maker has gone).
-void make_socket(const std::string& path) {
-  test_run("python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('" + path + "')\"");
+// The shell command that makes a socket file `name` in the current folder
+// (it stays when its maker has gone). The name is bound without its folder,
+// as a socket's address holds only about a hundred characters.
+std::string socket_command(const std::string& name) {
+  return "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('" + name + "')\"";
 }
 
 // Named on the command line: the refusal names the kind, the not-supported
@@ -45,12 +47,13 @@
 TEST_F(NotAFile, NamedOnTheCommandLineIsRefusedAtOnceAndThePlayerAnswers) {
   const struct {
     const char* name;
-    const char* make;  // shell command in the movies folder
+    std::string make;  // shell command in the movies folder
     const char* what;
   } cases[] = {
       {"x.avi", "mkfifo x.avi", "a FIFO"},
       {"y.avi", "mkdir y.avi", "a folder"},
-      {"s.avi", nullptr, "a socket"},
+      {"s.avi", socket_command("s.avi"), "a socket"},
+      {"socket-link.avi", socket_command("sock") + " && ln -s sock socket-link.avi", "a socket"},
       {"link.avi", "mkfifo pipe && ln -s pipe link.avi", "a FIFO"},
       {"folder-link.avi", "mkdir d && ln -s d folder-link.avi", "a folder"},
       {"null.avi", "ln -s /dev/null null.avi", "a character device"},
@@ -61,10 +64,7 @@
     run.root = test_temp_dir(std::string("not-a-file-") + c.name);
     const std::string movies = run.root + "/mnt/sd/movies", path = movies + "/" + c.name;
     test_run("mkdir -p '" + movies + "'");
-    if (c.make)
-      test_run("cd '" + movies + "' && " + c.make);
-    else
-      make_socket(path);
+    test_run("cd '" + movies + "' && " + c.make);
     run_quellix(run, "'" + path + "'", "3000 quit\n", "", 30);
     EXPECT_EQ(run.status, 1) << "the scripted quit was not served\n" << output_tail(run.output);
     EXPECT_NE(run.output.find("[file] '" + path + "' is " + c.what + ", not a movie file."), std::string::npos)
@@ -92,8 +92,10 @@
   ASSERT_FALSE(movie.empty());
   test_run("mkdir -p '" + sd + "/Dir.avi' && cd '" + sd + "' && cp '" + movie +
            "' Movie.avi && mkfifo Pipe.avi && ln -s Pipe.avi Link.avi && ln -s Dir.avi DirLink.avi && "
-           "ln -s Movie.avi Via.avi && ln -s /dev/null Null.avi");
-  make_socket(sd + "/Sock.avi");
+           "ln -s Movie.avi Via.avi && ln -s /dev/null Null.avi && " +
+           socket_command("Sock.avi") + " && ln -s Sock.avi SockLink.avi");
+  // A link that was never made would be missing from the list as well.
+  ASSERT_EQ(test_run("test -S '" + sd + "/SockLink.avi'"), 0) << "no link to a socket";
   // The SD card opened, the highlight moved down past the last row (which
   // wraps to the first), and the quit.
   const auto press = [](int ms, int button) {
